When a read of the message file fails partway, `read_message_from_path` treats the failure as the end of the file. If the line being collected at that moment carries the wanted number, its first half is returned as the whole message with result 0, and an error report then shows a truncated text as if it were correct.

A line whose end is unknown because a read failed must not count as a message; the result should then be 3, as for a message that is not there. A last line without a line feed must still work, and intact files must give the same results as today.

The read loop calls `platform::read_some` and, when the result is not `platform::kOk`, sets `got` to 0. The next statement handles `got == 0` as the end of the file: it calls `holds_message()` on whatever is in `line` and copies the text out if the number matches. That is right at a real end of file, because the last line may lack a line feed. After a failed read it is wrong, because the characters in `line` are only the part of a line that happened to arrive before the failure.

Suppose message 10 is wanted and its line is `10 Ausfuehrung`. If one block ends after `10 Ausf` and the next read fails, `line` holds `10 Ausf`, `message_of_line` accepts the number 10 and the space after it, and the function returns 0 with `Ausf` in the buffer. Nothing tells the caller that the text is cut. With the new code the same sequence returns 3 and leaves the buffer untouched. If the next read instead returns `kOk` with a count of 0, `10 Ausf` really is the last line, and both versions return 0 with `Ausf`.

The cause is that the two outcomes are merged before the decision that depends on them. The smallest remedy would be an early `return kNoMessage` on the failing read. It would work, but the function would still mix block handling, line assembly, the overlong flag and the message test through two lambdas that share mutable state, and this mix is what makes the error easy to overlook. I prefer to give line splitting its own small class, `LineReader`, whose `next` decides in one place whether collected characters form a line. The main function then becomes a plain loop over lines.

`next` returns a `bool` and not a status with three values. The function has nothing different to do at the end of the file and after a failed read, since in both cases the message has not been found and the result is `kNoMessage`. An extra status would be a distinction that no code uses. Result 2 would also be a poor answer for a failed read, because the header reserves it for a file that cannot be opened, whereas 3 covers a message that is not there. The header therefore stays correct as it is.

Complete lines that precede the failure still count. They are tested as soon as their line feed is seen, before the next block is requested, so a message found early in the file is returned even if a later read would fail. This matches the present loop, which also returns from inside the block. Only the unfinished line is dropped.

The end of the file needs some care. When `read_some` reports 0 bytes with `kOk`, `next` hands out a non-empty unfinished line once and returns false on the following call. The `ended_` flag makes that following call return at once instead of reading again past the end. The flag is also set after a failure, so the reader does not resume in the middle of a line. An empty remainder at the end is not handed out, which changes no result, because an empty line has never matched a message.

Overlong lines keep their treatment. At most `kLineLimit` characters, 1024, are stored, and one more marks the line as unusable. `next` gives such a line back as an empty string, which `message_of_line` rejects because it finds no digit. The carriage return is still counted towards the limit and removed afterwards, so the boundary stays where it is. The comment on `kLineLimit` says that reading stops at the limit, but in fact only the storing stops while the blocks are still read, so I word it in terms of memory.

The tests for a blank line, for `#` and for a NUL character sit in the lambda that goes away. The first two need no replacement: `message_of_line` already returns false when `i == 0`, and neither an empty line nor one starting with `#` has a leading digit. The NUL test is needed, because the text is handed over as a C string and would otherwise appear shortened. I move it into `message_of_line`, after the number check, so that it runs only for the line that matches. The search still continues with later lines in that case, as it does today.

The `catch` for `std::bad_alloc` still surrounds everything that can allocate, because the reader fills a `std::string` owned by the function inside the `try`. The block of 4096 bytes becomes a member of `LineReader`, and since the reader is a local object, it remains on the stack. The class names `platform::Handle` directly, so I include `platform/handle.h`, which also declares `read_some`.

Tests should pin down the ordinary cases that pass through the rewritten loop: a last line without a line feed, CR LF line ends, a line crossing the 4096-byte block boundary, a line of exactly 1024 characters beside one of 1025, and a matching line with a NUL followed by a good one for the same number. The failing read itself is harder to test, since it needs a file that opens, delivers part of a line and then reports an error. That probably requires a substitute for the platform layer, so it still has to be checked whether the test program can provide one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 
+#include "platform/handle.h"
 #include "platform/input_file.h"
 #include "runtime/rt_error.h"
 #include "runtime/runtime_directory.h"
@@ -14,8 +15,8 @@
 constexpr int kFound = 0;
 constexpr int kNoFile = 2;
 constexpr int kNoMessage = 3;
-// Longer lines cannot hold a message that fits a cache slot; reading them
-// stops there, so a file without line feeds costs no more than this.
+// Longer lines cannot hold a message that fits a cache slot; storing them
+// stops there, so a file without line feeds takes no more memory than this.
 constexpr size_t kLineLimit = 1024;
 
 // The text of a message line when its number is `number`.
@@ -26,6 +27,8 @@
     n = n * 10 + (line[i++] - '0');
   if (i == 0 || n != number || i >= line.size() || (line[i] != ' ' && line[i] != '\t'))
     return false;
+  // The text is handed over as a C string, which a NUL would cut short.
+  if (line.find('\0') != std::string::npos) return false;
   text->clear();
   for (++i; i < line.size(); ++i) {
     char c = line[i];
@@ -38,6 +41,46 @@
   return true;
 }
 
+// The lines of an open file, one after the other, without their line ends.
+class LineReader {
+ public:
+  explicit LineReader(platform::Handle file) : file_(file) {}
+
+  // Puts the next line into `line`; an overlong one comes out empty. False at
+  // the end of the file and when a read fails: the characters before a failed
+  // read are no line, since the rest of it is not known.
+  bool next(std::string* line) {
+    line->clear();
+    if (ended_) return false;
+    bool overlong = false;
+    for (;;) {
+      if (pos_ == got_) {
+        pos_ = got_ = 0;
+        bool ok = platform::read_some(file_, block_, sizeof block_, &got_) == platform::kOk;
+        ended_ = !ok || got_ == 0;
+        if (!ok || (ended_ && line->empty())) return false;
+        if (ended_) break;  // the last line, without a line feed
+      }
+      char c = block_[pos_++];
+      if (c == '\n') break;
+      if (line->size() < kLineLimit)
+        line->push_back(c);
+      else
+        overlong = true;
+    }
+    if (overlong) line->clear();
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+ private:
+  platform::Handle file_;
+  char block_[4096];
+  size_t pos_ = 0;
+  size_t got_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int read_message_from_path(const std::string& path, int number, char* buffer, size_t size) {
@@ -45,38 +88,16 @@
   platform::InputFileGuard file;
   if (platform::open_input_file(path, file.out()) != platform::kOk) return kNoFile;
   try {
+    LineReader lines(file.get());
     std::string line, text;
-    bool overlong = false;
-    // Whether the line just ended holds the message; the text is in `text`.
-    auto holds_message = [&]() {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      bool usable =
-          !overlong && !line.empty() && line[0] != '#' && line.find('\0') == std::string::npos;
-      bool found = usable && message_of_line(line, number, &text);
-      line.clear();
-      overlong = false;
-      return found;
-    };
-    auto copy_out = [&]() {
+    while (lines.next(&line)) {
+      // Comments and blank lines start with no number and never match.
+      if (!message_of_line(line, number, &text)) continue;
       if (text.size() >= size) return kNoMessage;
       std::memcpy(buffer, text.c_str(), text.size() + 1);
       return kFound;
-    };
-    char block[4096];
-    for (;;) {
-      size_t got = 0;
-      if (platform::read_some(file.get(), block, sizeof block, &got) != platform::kOk) got = 0;
-      if (got == 0) return holds_message() ? copy_out() : kNoMessage;
-      for (size_t i = 0; i < got; ++i) {
-        if (block[i] == '\n') {
-          if (holds_message()) return copy_out();
-        } else if (line.size() < kLineLimit) {
-          line.push_back(block[i]);
-        } else {
-          overlong = true;
-        }
-      }
     }
+    return kNoMessage;
   } catch (const std::bad_alloc&) {
     return kErrorNoMemory;
   }
